The service test for the weather window is too lenient about input the service should refuse. A "not processed" result of 0 also comes back when the transaction got no answer, so a dead service can pass for one that refuses. Make the test tell the two apart. Also cover an empty command, a poke, a request for an unknown item, a zero-length frame, a frame just over the length limit, an unsolicited answer frame, and a command sent before any conversation is opened. Check that the site is still Perth after the bad input.

`Send` returns whatever `client.Execute(text, 2000)` gives and nothing else. `DDEClient::Execute` documents 0 for two different outcomes: the service answered `kNotProcessed`, or the transaction failed and `LastError()` says why. The check on "end" compares the result with `olx::dde::kNotProcessed`, which is 0, so it holds in both cases. If the service hung on that command, the call would time out after 2000 ms, return 0 and still satisfy the check.

The remedy is to look at `LastError()`, which the client header promises is `Error::None` after a call that got its answer. I put this in a small helper, `ExpectAnswered`, and have `Send` call it. The alternative is a `LastError()` check beside the "end" line alone, but then the next refusal written here could repeat the omission. With the check inside `Send`, the acknowledged commands pass through it too. This costs them nothing, because a real acknowledgement also leaves the error at `None`. For "end", a proper refusal gives result 0 with `None` and passes as before. A time-out gives result 0 with `TimedOut`, which passes today and fails under the new lines with the error's name in the message.

Next come refusals within an open conversation. "end" is the one unknown command tried there. An empty text is the obvious boundary, and the service header says that anything other than its two commands is answered "not processed", so `Send(client, "")` must give `kNotProcessed`. The service declares no poke handler of its own, and the base class does not process pokes, so a poke on "location" must be refused as well. I give that poke a plausible site, "Nowhere,Nobody" with four numbers, because a service that wrongly took it would then change the name, and the "Perth" check right after the conversation would catch it.

A request for an item other than "location" should bring no data. `Request` has the same ambiguity as `Execute`: an empty optional means either no data or a failed transaction. Both the poke and the request therefore need `ExpectAnswered` after them, which is the main reason for making it a separate function instead of writing the check only inside `Send`.

The garbage list holds an absurd length, an unknown kind, a truncated frame and a run of 3000 bytes of value 1. It has no frame at the edges of the length rule. `DecodeFrame` calls a length of zero malformed, and likewise one above `kMaxFrameLength`, which is `1 << 20`. Four zero bytes cover the first edge. The bytes 01 00 10 00 read little-endian as 1048577, one more than the limit, and cover the second. I also send a well-formed answer frame built with `EncodeAnswer`: it decodes cleanly, but a client has no business sending it, so it exercises a different path from the malformed ones.

After the garbage, the test goes straight into another conversation without first looking at the site. I take `window.SiteText()` before the loop and compare it afterwards, together with `weather.Name()`. Checking at that point matters because the next conversation changes the site itself and could hide damage done earlier.

The last case is a valid execute frame on a raw connection that has sent no connect frame. `DDEClient` cannot produce it, since it reports `NotConnected` by itself, so I write the frame through `QLocalSocket` as the garbage loop does. The server header says such an execute is not processed. The answer may arrive in pieces, so I read until `DecodeFrame` no longer reports `Incomplete` or a wait of 2000 ms brings nothing. `result` starts at -1 and `ParseAnswer` has to succeed, so a silent or closed connection cannot pass for a refusal.

What the test should pin down is that each refusal is a real answer and that the site stays as the first conversation left it. I leave the existing expectations alone and rely on the documented behaviour of the client, the frames and the service. I do not assert how the server treats each garbage connection beyond the unchanged site and continued service, because the exact moment it closes one is probably a detail better tested next to the server itself.

@@ -45,7 +45,17 @@
   thread.join();
 }
 
-int32_t Send(DDEClient& client, const char* text) { return client.Execute(text, 2000); }
+// A result of 0, or no data, may also mean that the transaction failed; this
+// tells a service that refuses from one that does not answer.
+void ExpectAnswered(const DDEClient& client) {
+  EXPECT_EQ(client.LastError(), DDEClient::Error::None) << DDEClient::ErrorName(client.LastError());
+}
+
+int32_t Send(DDEClient& client, const char* text) {
+  const int32_t result = client.Execute(text, 2000);
+  ExpectAnswered(client);
+  return result;
+}
 
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
@@ -152,6 +162,12 @@
     EXPECT_EQ(Send(client, "setlocname Perth,Western Australia"), olx::dde::kAcknowledged);
     EXPECT_EQ(Send(client, "setlocation -31.9 115.9 120.0 1"), olx::dde::kAcknowledged);
     EXPECT_EQ(Send(client, "end"), olx::dde::kNotProcessed);
+    EXPECT_EQ(Send(client, ""), olx::dde::kNotProcessed);
+    // Pokes are not taken, and an unknown item has no data.
+    EXPECT_EQ(client.Poke("location", "Nowhere,Nobody\t1 2 3 4", 2000), olx::dde::kNotProcessed);
+    ExpectAnswered(client);
+    EXPECT_FALSE(client.Request("weather", 2000).has_value());
+    ExpectAnswered(client);
     client.Disconnect();
   });
   EXPECT_EQ(weather.Name(), "Perth");
@@ -166,9 +182,13 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("EditLat")->text(), "-31.9");
   EXPECT_EQ(window.findChild<QComboBox*>("ComboTimeZone")->currentText(), "+8:00 Perth");
 
-  // Garbage frames: an absurd length, an unknown kind, a truncated frame.
+  // Garbage frames: an absurd length, an unknown kind, a truncated frame, a
+  // length of zero, a length one above the limit, an answer to no question.
+  const QString site = window.SiteText();
   const QList<QByteArray> garbage = {QByteArray("\xff\xff\xff\x7fjunk", 8), QByteArray("\x05\x00\x00\x00Zabcd", 9),
-                                     QByteArray("\x20\x00\x00\x00" "E", 5), QByteArray(3000, '\x01')};
+                                     QByteArray("\x20\x00\x00\x00" "E", 5), QByteArray(3000, '\x01'),
+                                     QByteArray(4, '\0'), QByteArray("\x01\x00\x10\x00" "E", 5),
+                                     olx::dde::EncodeAnswer(olx::dde::kAcknowledged)};
   for (const QByteArray& bytes : garbage) {
     RunPeer([&] {
       QLocalSocket socket;
@@ -180,6 +200,25 @@
       socket.disconnectFromServer();
     });
   }
+  EXPECT_EQ(window.SiteText(), site);
+  EXPECT_EQ(weather.Name(), "Perth");
+  // A command on a connection without a conversation is answered, not run.
+  RunPeer([&] {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(olx::dde::EncodeFrame(olx::dde::kExecute, {QByteArray("Location"), QByteArray("setlocname Nowhere")}));
+    socket.waitForBytesWritten(1000);
+    QByteArray received;
+    while (olx::dde::DecodeFrame(received).status == olx::dde::DecodeStatus::Incomplete &&
+           socket.waitForReadyRead(2000))
+      received += socket.readAll();
+    int32_t result = -1;
+    QByteArray data;
+    ASSERT_TRUE(olx::dde::ParseAnswer(olx::dde::DecodeFrame(received).frame, &result, &data));
+    EXPECT_EQ(result, olx::dde::kNotProcessed);
+  });
+  EXPECT_EQ(weather.Name(), "Perth");
   // Still serving; values out of range are not taken, the others are.
   RunPeer([&] {
     DDEClient client;
